A `/search` or `/cache` request with several bad parameters is refused for the first one alone, so a user who mistypes `num` and `start` and forgets `q` needs three attempts to learn it all. The 400 answer should name every problem with the values of `num`, `start`, `similar`, `id` and `q` that the page uses, in the order they are checked today and separated by "; ". A request with one problem keeps its present wording. A cached-page request whose `q` is not UTF-8 should get its 400 even when the document does not exist.

The 400 answers for bad parameters come from exceptions. `parameters::number` throws a `refusal` as soon as a value is not a whole number in its range, `words_of` throws one when `q` is not valid UTF-8, and the handlers throw their own for a missing `q` or a missing `id`. Each throw ends the reading, so whatever is wrong with the later parameters is never looked at. The person at the other end learns about one mistake per request.

Take `/search?num=0&start=x`. `words_answer` calls `view_of` first, which reads `num` with a range of 1 to `NUM_MAX`, and that throws "num must be a whole number from 1 to 1000". Nothing is said about `start`, which is not a number, or about `q`, which is absent. With the new reading the same target gives "num must be a whole number from 1 to 1000; start must be a whole number from 0 to 100000; missing q: say what to search for".

The cause is that checking a parameter and refusing the request are the same act. I want to separate them: a check records what it found and lets reading continue, and the request is refused once, after its last parameter has been read. A small class, `problems`, holds the clauses in the order they were found. Its `refuse_if_any` joins them with "; " and throws the same `refusal` with status 400 that the code throws today, so the conversion of a refusal into an error page needs no change.

One alternative is to keep the throws and catch each one around each read, adding the message to a list. That would need a try block per parameter in three handlers and would use exceptions for something that is now an expected step. Passing `problems &found` into `number` and `words_of` is shorter, and the signature tells the caller that the result may be a stand-in.

A stand-in value brings a risk of follow-on complaints. `number` has to return something after a bad value, and the fallback is the natural choice. However, `cache_answer` currently treats an `id` of 0 as proof that the parameter was absent. If I kept that test, `/cache?id=abc` would be told both that `id` must be a whole number and that `id` is missing, and the second clause would be false.

I therefore move the question of absence to where it can be answered directly. A new member, `required_number`, asks `find` whether the parameter is there, adds "missing " plus the name if it is not, and otherwise leaves the value to `number`. The two cases exclude each other, because `number` adds nothing for an absent parameter. For `id` this yields exactly today's "missing id". The comment in `number` that suggests passing 0 to detect absence has to change, since 0 can now also follow a bad value.

The same question arises for `q`. `words_of` will return the words even when they are not UTF-8, and the word search then tests whether they are empty. An empty string is valid UTF-8, so words that fail the check always hold at least one byte, and the "missing q" clause cannot be added on top of "q is not UTF-8 text". This deserves a comment, because clearing the string there would look harmless and would break it.

Each kind of request gets a plain struct and a function that fills it: `words_request`, `similar_request` and `cache_request`. Every one of these functions calls `refuse_if_any` just before it returns, so a handler can only ever hold a request whose values all passed. That guarantee is what makes the fallback safe, because a stand-in never reaches `index.search`, `index.similar` or `index.stored`. I considered leaving the reads inside the handlers, but then the refusal call would sit between reading and searching, where a later parameter could easily be added below it.

The order of the clauses should follow the order of today's checks. For a word search that is `num`, the encoding of `q`, `start`, and then a missing `q`; for a similar-pages search it is `num`, `similar`, `start`. The first clause is then the message such a request gets at present, and a request with a single problem gets the same text as before. `num` and `start` have the same limits in both searches, so I give each its own small function rather than writing the ranges twice.

The cached page does change in one more respect. Today `cache_answer` looks up the document first and calls `words_of` only while building the page. So `/cache?id=7&q=%FF`, with no document 7, is a 404 with "no document 7", while the same `q` with an existing document is a 400. After the change both are a 400 with "q is not UTF-8 text", and the index is not asked at all. I think this is the better answer, because whether a request is well formed should not depend on what the index holds. It also means that such a request no longer gets a 503 when the index is down.

Two kinds of refusal stay outside the gathering on purpose. A bad percent escape in the query string probably still has to stop the request at once, because a pair that cannot be decoded leaves it unclear which parameter was meant. A `query_error` comes from the index while it searches, so it can arise only after the parameters have passed; the existing catch in `words_answer` still turns it into a 400 of its own.

The handlers otherwise keep their shape. `started` is still taken before the parameters are read, so the time shown on the page covers the same work. `view_of` takes the checked `num` instead of the raw parameters, and the view still has its words, `num` and base URL before `entries_for` captures it by reference. The joined message also becomes the `note` of the answer, since `refused` uses `r.message` for both, so the request log will carry all the clauses on one entry. No value from the request is repeated in these clauses, and that remains so.

Tests should pin down the full text for `/search?num=0&start=x`, including the order and the separator, and also for `/search?similar=0&num=1001`, where the expected text is "num must be a whole number from 1 to 1000; similar must be a whole number from 1 to 4294967295". They should check that `/cache?id=abc` yields a single clause without "missing id", and that `/search?q=%FF` yields one without "missing q". `/cache?q=%FF` should give "missing id; q is not UTF-8 text".

Beyond those, the single-problem requests need a check that their wording has not moved, and the cached page needs the case of a bad `q` with an unknown `id`. A well-formed request should also be tested with `num` and `start` both given, since those values now pass through a struct on their way to the index, and an exchange of the two would compile without complaint.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a method and request target into a finished answer. The path and query string are decoded
-// first, then one handler per path reads its parameters, asks the index and renders the page. Any
-// step may stop the request by throwing a refusal, which the outermost call turns into an error
+// first, then one handler per path reads its parameters, asks the index and renders the page. The
+// parameters are all read before the index is asked, so that one refusal can name everything wrong
+// with their values. Any step may throw a refusal, which the outermost call turns into an error
 // page along with the index's own exceptions. A search's view is a local of its handler, shared by
 // reference with the code that makes entries while hits are read.
 const char METHOD_GET[] = "GET";
@@ -47,6 +48,33 @@
 	return {r.status, error_page(r.status, reason_phrase(r.status), r.message), r.message, {}};
 }
 
+// What is wrong with the parameter values of one request, in the order found. Reading goes on
+// after a problem, and the request is refused once at the end, with all of them in one message.
+class problems {
+public:
+	void add(std::string problem)
+	{
+		found_.push_back(std::move(problem));
+	}
+
+	// Throws the refusal when there is a problem; else does nothing.
+	void refuse_if_any() const
+	{
+		if (found_.empty())
+			return;
+		std::string message;
+		for (const std::string &problem : found_) {
+			if (!message.empty())
+				message += "; ";
+			message += problem;
+		}
+		throw refusal{400, message};
+	}
+
+private:
+	std::vector<std::string> found_;
+};
+
 // Decoded key and value pairs in the order given, duplicates included. The string is split at "&"
 // before decoding, so an escaped "%26" stays inside its value.
 class parameters {
@@ -72,13 +100,14 @@
 		return nullptr;
 	}
 
-	// A whole number from `min` to `max`; `fallback` when absent.
+	// A whole number from `min` to `max`; `fallback` when absent. Any other value is a problem
+	// added to `found`, and `fallback` stands in for it while the rest is read.
 	unsigned long number(const std::string &name, unsigned long min, unsigned long max,
-		unsigned long fallback) const
+		unsigned long fallback, problems &found) const
 	{
 		const std::string *text = find(name);
-		// The fallback skips the range check, so a caller can pass 0 with a minimum of 1 to learn
-		// that the parameter was absent.
+		// The fallback skips the range check. It does not tell absence from a bad value: a
+		// parameter that must be given is read with required_number.
 		if (text == nullptr)
 			return fallback;
 		std::string range = std::to_string(min) + " to " + std::to_string(max);
@@ -87,9 +116,21 @@
 		bool digits = !text->empty() && text->size() <= 10 &&
 			text->find_first_not_of("0123456789") == std::string::npos;
 		unsigned long value = digits ? std::stoul(*text) : 0;
-		if (!digits || value < min || value > max)
-			throw refusal{400, name + " must be a whole number from " + range};
+		if (!digits || value < min || value > max) {
+			found.add(name + " must be a whole number from " + range);
+			return fallback;
+		}
 		return value;
+	}
+
+	// The same for a number that must be given: its absence is a problem too. The result is 0
+	// when a problem was added.
+	unsigned long required_number(const std::string &name, unsigned long min, unsigned long max,
+		problems &found) const
+	{
+		if (find(name) == nullptr)
+			found.add("missing " + name);
+		return number(name, min, max, 0, found);
 	}
 
 private:
@@ -112,15 +153,27 @@
 	std::vector<std::pair<std::string, std::string>> pairs_;
 };
 
-std::string words_of(const parameters &params)
+std::string words_of(const parameters &params, problems &found)
 {
 	const std::string *q = params.find("q");
 	// A missing q gives empty words: a word search refuses them, while a cached page is made
 	// without them.
 	std::string words = q ? squeeze_spaces(*q) : "";
+	// Bad words are returned as they are: they are never empty, so no caller takes them for a
+	// missing q and adds a second problem.
 	if (!is_valid_utf8(words))
-		throw refusal{400, "q is not UTF-8 text"};
+		found.add("q is not UTF-8 text");
 	return words;
+}
+
+unsigned num_of(const parameters &params, problems &found)
+{
+	return params.number("num", 1, NUM_MAX, NUM_DEFAULT, found);
+}
+
+Xapian::doccount start_of(const parameters &params, problems &found)
+{
+	return params.number("start", 0, START_MAX, 0, found);
 }
 
 // The words as a double-quoted string for the log, inner quotes escaped.
@@ -138,11 +191,64 @@
 		std::to_string(results.estimated_total);
 }
 
+// What each kind of page is asked for. The functions that read them refuse the request before they
+// return if any value is bad, so a handler only ever sees values that passed their checks.
+struct words_request {
+	unsigned num = NUM_DEFAULT;
+	std::string words;
+	Xapian::doccount start = 0;
+};
+
+struct similar_request {
+	unsigned num = NUM_DEFAULT;
+	Xapian::docid id = 0;
+	Xapian::doccount start = 0;
+};
+
+struct cache_request {
+	Xapian::docid id = 0;
+	std::string words;  // may be empty
+};
+
+words_request read_words_request(const parameters &params)
+{
+	problems found;
+	words_request request;
+	request.num = num_of(params, found);
+	request.words = words_of(params, found);
+	request.start = start_of(params, found);
+	if (request.words.empty())
+		found.add("missing q: say what to search for");
+	found.refuse_if_any();
+	return request;
+}
+
+similar_request read_similar_request(const parameters &params)
+{
+	problems found;
+	similar_request request;
+	request.num = num_of(params, found);
+	request.id = params.required_number("similar", 1, Xapian::docid(-1), found);
+	request.start = start_of(params, found);
+	found.refuse_if_any();
+	return request;
+}
+
+cache_request read_cache_request(const parameters &params)
+{
+	problems found;
+	cache_request request;
+	request.id = params.required_number("id", 1, Xapian::docid(-1), found);
+	request.words = words_of(params, found);
+	found.refuse_if_any();
+	return request;
+}
+
 // The parts of a results page common to both kinds of search.
-results_view view_of(const parameters &params, const std::string &base_url)
+results_view view_of(unsigned num, const std::string &base_url)
 {
 	results_view view;
-	view.num = params.number("num", 1, NUM_MAX, NUM_DEFAULT);
+	view.num = num;
 	view.base_url = base_url;
 	return view;
 }
@@ -176,15 +282,13 @@
 http_answer words_answer(search_index &index, const parameters &params, const std::string &base_url)
 {
 	auto started = std::chrono::steady_clock::now();
-	results_view view = view_of(params, base_url);
-	view.words = words_of(params);
-	Xapian::doccount start = params.number("start", 0, START_MAX, 0);
-	if (view.words.empty())
-		throw refusal{400, "missing q: say what to search for"};
+	words_request request = read_words_request(params);
+	results_view view = view_of(request.num, base_url);
+	view.words = request.words;
 	try {
 		auto results = std::make_shared<const search_results>(
-			index.search(view.words, start, view.num, entries_for(view)));
-		return results_answer(view, std::move(results), start, started,
+			index.search(view.words, request.start, view.num, entries_for(view)));
+		return results_answer(view, std::move(results), request.start, started,
 			"q=" + quoted(view.words));
 	} catch (const query_error &error) {
 		// Turned into a 400 here, as the query itself is at fault; the handlers in answer have no
@@ -197,33 +301,30 @@
 	const std::string &base_url)
 {
 	auto started = std::chrono::steady_clock::now();
-	results_view view = view_of(params, base_url);
-	view.similar_id = params.number("similar", 1, Xapian::docid(-1), 0);
-	Xapian::doccount start = params.number("start", 0, START_MAX, 0);
+	similar_request request = read_similar_request(params);
+	results_view view = view_of(request.num, base_url);
+	view.similar_id = request.id;
 	std::optional<stored_page> source = index.stored(view.similar_id);
 	// Stays empty if the document is missing at either lookup, since it may vanish between the
 	// two; both cases end in the same 404.
 	std::optional<search_results> results;
 	if (source)
-		results = index.similar(view.similar_id, start, view.num, entries_for(view));
+		results = index.similar(view.similar_id, request.start, view.num, entries_for(view));
 	if (!results)
 		throw refusal{404, "no document " + std::to_string(view.similar_id)};
 	// Can be set this late because making an entry does not read it.
 	view.similar_to = source->title;
 	return results_answer(view, std::make_shared<const search_results>(std::move(*results)),
-		start, started, "similar=" + std::to_string(view.similar_id));
+		request.start, started, "similar=" + std::to_string(view.similar_id));
 }
 
 http_answer cache_answer(search_index &index, const parameters &params)
 {
-	Xapian::docid id = params.number("id", 1, Xapian::docid(-1), 0);
-	// Means id was absent: a literal "id=0" has already failed the range check.
-	if (id == 0)
-		throw refusal{400, "missing id"};
-	std::optional<stored_page> page = index.stored(id);
+	cache_request request = read_cache_request(params);
+	std::optional<stored_page> page = index.stored(request.id);
 	if (!page)
-		throw refusal{404, "no document " + std::to_string(id)};
-	return {200, cached_page(*page, words_of(params)), "cache id=" + std::to_string(id), {}};
+		throw refusal{404, "no document " + std::to_string(request.id)};
+	return {200, cached_page(*page, request.words), "cache id=" + std::to_string(request.id), {}};
 }
 
 }  // namespace
